The key test for the favourites page stack only counts presses. It clicks F5 on the stack itself and is satisfied with a count of one, so a forward that hands the window a different key still passes. It also does not try a key pressed on a page, although a page is where the focus normally sits. The test should check that the window gets the very key that was pressed, one time, from the stack and from either page, for more than F5. It should also check that several presses arrive in the order they were made.

The key test installs FavsKeyCounter as an event filter on the event receiver of RecordingWindow and clicks F5 on the stack. It then compares counter.presses with 1. The filter looks at event->type() and increments an int for a KeyPress, and it does not look at the event any further. The test therefore proves that some key press arrived exactly once, but not which key it was.

That matters because the promise concerns the window's own key handling, which acts on the key code. Suppose the stack built a new event for the window and put the wrong code into it. With F5 clicked and F6 delivered, presses would still be 1 and the test would pass, while the user would get the wrong action or none. The filter already holds the event at that moment, and QKeyEvent is already included, so reading the code costs nothing.

The second weakness is the place of the click. The test gives the stack a strong focus policy and sends the key straight to it. In the running program the focus is probably on the list or the logos instead, and the key reaches the stack because the page ignores it and Qt passes it on to the parent. That route also deserves a check, because an event that travels up through parents is the kind that can get delivered twice or lost.

I replace the counter with a QList<int> of key codes. Comparing the whole list with a list of one key is strictly stronger than comparing a count with 1, since the lists can only be equal if there is exactly one entry. Keeping the int beside the list would store the same fact twice. The class no longer just counts, so it becomes FavsKeyRecorder. It lives in an anonymous namespace, so no other file can depend on the old name.

The cases go into a data function, the same form the file uses for the shown page. One column holds the page index, with -1 meaning the stack itself, and the other holds the key code as an int. QFETCH then needs no metatype for Qt::Key, and the value matches what QKeyEvent::key() returns. The rows cover F5 on the stack and on both pages, Escape on the stack and on the list, and a letter on the list.

Take the row with page 1 and F5. The test makes the second label current, gives it the focus and clicks it. A plain-text QLabel ignores the key, so Qt offers the press to the stack, whose keyPressEvent override is there to send keys to the main window. The recorded list should be F5 alone. The present lines have no logos page in this test at all, so they give no answer for that input.

For the stack row the outcome stays a single F5, as the old check demanded, but the comparison now also fails for a list holding F6. It fails for an empty list and for F5 twice as well, so nothing the count caught is lost. When a comparison fails, the row name says which place and which key went wrong.

A separate case covers several presses in a row. It clicks F5 on the stack, Escape on the list page and F5 on the stack again, then expects those three codes in that order. The repeated F5 is deliberate: a forward that dropped a key equal to an earlier one would leave two entries instead of three. The page click in the middle also shows that the two routes can be mixed without disturbing the order.

I leave modifiers out of the rows. QTest::keyClick with Ctrl first sends a press of the Ctrl key itself, so the list would hold two entries, and the expected value would describe how Qt's test helper works more than how the stack behaves. Tab is a poor choice too, because QWidget uses it for moving the focus before keyPressEvent is called. F5, Escape and a letter avoid both complications and still differ enough in kind.

The header says that keys go to the main window's own handling and names no exception, so I expect the new rows to hold with the stack as it is. I infer this from that comment and from the existing F5 check. The body of keyPressEvent still has to be checked for any key it treats specially. The filter keeps returning the base class result, so the recorded event goes on to its receiver exactly as before.

A few comments have to follow. The file comment speaks of a counting event filter and of a key press going on one time; it should now say that the keys are written down and that the page shown is one of the sources. The remark about a click being a press and a release stays useful, since it explains why a click leaves one entry and not two. QList gets its own include because the file now names it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks three promises of the pane's page stack: a key press goes on to the main window one time,
- * a font set on the stack overrides the pages' own, and the page last shown is written to the
- * settings. A counting event filter on the window's event receiver stands in for the window's key
+ * Checks three promises of the pane's page stack: a key pressed on the stack or on the page it
+ * shows goes on to the main window one time and as the same key, a font set on the stack overrides
+ * the pages' own, and the page last shown is written to the settings. An event filter on the
+ * window's event receiver writes down the keys that arrive and stands in for the window's key
  * handling. The settings are a process-wide singleton, so the page test first puts them into a
  * known state.
  */
@@ -12,21 +13,23 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// Counts the key presses that reach the window.
-class FavsKeyCounter : public QObject
+// Writes down the keys whose presses reach the window.
+class FavsKeyRecorder : public QObject
 {
 public:
-    int presses = 0;
+    // One Qt::Key value per press, in the order of arrival.
+    QList<int> keys;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            ++presses;
-        // The base filter returns false, so the counted event still travels on to its receiver.
+            keys << static_cast<QKeyEvent*>(event)->key();
+        // The base filter returns false, so the recorded event still travels on to its receiver.
         return QObject::eventFilter(watched, event);
     }
 };
@@ -39,20 +42,59 @@
 {
     Q_OBJECT
 private slots:
+    void aKeyReachesTheWindowOnce_data()
+    {
+        // The index of the page that takes the key, or -1 for the stack itself.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5 on the stack") << -1 << int(Qt::Key_F5);
+        QTest::newRow("F5 on the list") << 0 << int(Qt::Key_F5);
+        QTest::newRow("F5 on the logos") << 1 << int(Qt::Key_F5);
+        QTest::newRow("Escape on the stack") << -1 << int(Qt::Key_Escape);
+        QTest::newRow("Escape on the list") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("letter on the list") << 0 << int(Qt::Key_M);
+    }
     void aKeyReachesTheWindowOnce()
     {
+        QFETCH(int, page);
+        QFETCH(int, key);
         RecordingWindow window;
-        FavsKeyCounter counter;
-        window.eventReceiver()->installEventFilter(&counter);
+        FavsKeyRecorder recorder;
+        window.eventReceiver()->installEventFilter(&recorder);
         QWidget frame;
         auto* stack = new FavoritesTabWidget(&frame);
         stack->addWidget(new QLabel(QStringLiteral("list")));
-        stack->setFocusPolicy(Qt::StrongFocus);
+        stack->addWidget(new QLabel(QStringLiteral("logos")));
+        // A page ignores the key, so Qt offers it to the stack next.
+        QWidget* target = stack;
+        if (page >= 0) {
+            stack->setCurrentIndex(page);
+            target = stack->currentWidget();
+        }
+        target->setFocusPolicy(Qt::StrongFocus);
         frame.show();
-        stack->setFocus();
-        // A click is a press and a release; the counter takes the press alone, hence one.
+        target->setFocus();
+        // A click is a press and a release; the recorder takes the press alone, hence one entry.
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QCOMPARE(recorder.keys, QList<int>() << key);
+    }
+
+    void keysReachTheWindowInTheirOrder()
+    {
+        RecordingWindow window;
+        FavsKeyRecorder recorder;
+        window.eventReceiver()->installEventFilter(&recorder);
+        QWidget frame;
+        auto* stack = new FavoritesTabWidget(&frame);
+        auto* list = new QLabel(QStringLiteral("list"));
+        stack->addWidget(list);
+        frame.show();
+        // The same key comes twice, so a dropped repetition shows as well.
         QTest::keyClick(stack, Qt::Key_F5);
-        QCOMPARE(counter.presses, 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTest::keyClick(stack, Qt::Key_F5);
+        const QList<int> expected{Qt::Key_F5, Qt::Key_Escape, Qt::Key_F5};
+        QCOMPARE(recorder.keys, expected);
     }
 
     void aFontChangeReachesEveryPage()
